LayoutSpacingScale accepts fractional units, tokens and limits, but fit does not judge them sensibly. A distance equal to a token of 6.25 is not recognised as that token, 4.8 is off the rhythm of a 1.6 unit, and a distance equal to a limit of 6.25 is free. Such distances should fit the scale value they equal, so that fractional scales become usable. Verdicts on the standard scale must stay as they are.

LayoutSpacingScale::fit first rounds the distance with LayoutSpacingGap::shownDistance and then compares that result with limit_, tokens_ and unit_ exactly as they were passed in. This works while the scale consists of whole numbers or plain tenths that a double handles well. It breaks down when a scale value has a second decimal, because only one side of the comparison is rounded. It also breaks down for some units with a single decimal, because std::fmod requires an exact binary multiple.

Two inputs show this. Take a scale with unit 1.25, tokens containing 6.25 and limit 20. The distance 6.25 becomes 6.3, std::find looks for 6.3 and misses 6.25, and std::fmod(6.3, 1.25) leaves about 0.05, so the verdict is offRhythm. With the token rounded as well, both sides are 6.3 and the verdict is token. Now take unit 1.6 and distance 4.8, with no matching token. The double for 4.8 lies slightly below three times the double for 1.6, so std::fmod returns almost a whole unit and the verdict is offRhythm. If I round 4.8 / 1.6 to 3, multiply back and round the product to one decimal, I get 4.8 again, and the verdict is onRhythm.

I want one rule for the token, the unit and the limit: a scale value matches when it would be shown as the same number as the distance. An epsilon around std::fmod would repair the 1.6 case, but it would not help a unit of 1.25, where the distance 3.75 is judged as 3.8. Judging the raw distance instead would let the verdict disagree with the label, which the comment above fit rules out. Rounding the values in the constructor is also wrong, because tokens(), unit() and limit() would then return something other than what was passed, and multiples of a rounded unit would drift.

The limit needs the same treatment. With a limit of 6.25, the distance 6.25 reads as 6.3 and is free today, although it equals the limit. Comparing with the rounded limit can only admit more distances, because the shown distance is already in tenths. The rule has a cost that I accept: 3.84 also reads as 3.8, so it counts as on the rhythm of 1.25. Since readings drops only flush and free gaps, a gap that reads as such a limit now gets a reading.

On the standard scale nothing changes: 8.04 still reads as 8 and is a token, 12 is on the rhythm, the nearest multiple for 13 is 12, so it stays off, and 72 stays free. A small nonzero distance such as 0.1 has 0 as its nearest multiple of 4, and 0 is not shown as 0.1, so it stays off too. Tests should pin these verdicts next to the 6.25 token, the 1.6 and 1.25 units, and a distance equal to a limit of 6.25 as well as one just beyond it, such as 6.4.

@@ -38,6 +38,16 @@
     std::fprintf(stderr, "%s\n", message);
     std::abort();
 }
+
+// Whether a value of the scale would be shown as the same number as an already rounded distance.
+// Both sides are rounded the same way, so a token of 6.25 matches the distance 6.25, which is
+// judged as 6.3.
+bool isShownAs(double value, double shown) { return LayoutSpacingGap::shownDistance(value) == shown; }
+
+// Whether the multiple of the unit nearest to a rounded distance is shown as that distance. An
+// exact remainder would not do: three times 1.6 is not quite 4.8 in binary, and 3.75 as a multiple
+// of 1.25 is shown as 3.8.
+bool isShownMultiple(double shown, double unit) { return isShownAs(std::round(shown / unit) * unit, shown); }
 
 // A rectangle seen along one axis.
 struct Along {
@@ -287,14 +297,18 @@
 
 // Judges the rounded distance, so the verdict agrees with the label shown. On the standard scale
 // 8.04 reads as 8 and is a token, 12 is on the rhythm of 4, 13 is off it and 72 lies beyond the
-// limit of 64 and is free. The limit is tested first, so a token above it is never matched.
+// limit of 64 and is free. Limit, tokens and multiples of the unit are rounded like the distance,
+// so a scale may use values finer than the label can show. The limit is tested first, so a token
+// that reads as more than the limit is never matched.
 LayoutSpacingFit LayoutSpacingScale::fit(double distance) const {
     const double shown = LayoutSpacingGap::shownDistance(distance);
     if (!std::isfinite(shown)) return LayoutSpacingFit::free;
     if (shown == 0) return LayoutSpacingFit::flush;
-    if (shown > limit_) return LayoutSpacingFit::free;
-    if (std::find(tokens_.begin(), tokens_.end(), shown) != tokens_.end()) return LayoutSpacingFit::token;
-    return std::fmod(shown, unit_) == 0 ? LayoutSpacingFit::onRhythm : LayoutSpacingFit::offRhythm;
+    if (shown > LayoutSpacingGap::shownDistance(limit_)) return LayoutSpacingFit::free;
+    const bool isToken =
+        std::any_of(tokens_.begin(), tokens_.end(), [shown](double token) { return isShownAs(token, shown); });
+    if (isToken) return LayoutSpacingFit::token;
+    return isShownMultiple(shown, unit_) ? LayoutSpacingFit::onRhythm : LayoutSpacingFit::offRhythm;
 }
 
 // Gaps that fit as flush or free are dropped and the rest keep their order. The kind includes the
